The load mode of the thumbnails bench times only a cold start: each run builds a fresh loader, requests every file once and prints one line. The loader keeps finished thumbnails in a memory cache, so requesting an unchanged folder again should be far cheaper, but the bench cannot show whether it is. Let load take an optional PASSES argument after RATIO that repeats the measurement in the same loader. Print one line of figures per pass, each covering that pass alone, and fail if any pass is incomplete. Without PASSES, the output and exit status stay as they are.

Load lists the directory, creates a ThumbnailLoader, sets its box, requests each name once from a zero timer, runs the event loop and prints a single line. The loader is a local variable, so whatever it has cached disappears when the function returns. Running the bench twice from a shell therefore gives two cold runs, and nothing in the figures says what a second request for the same folder costs.

That second request matters to the window. ThumbnailLoader promises that asking again for an unchanged file costs nothing, with results cached by path, box, modification time and size. The result still arrives later through ThumbnailsReady, at most MaxBatch at a time, so even a fully cached folder goes through the requests, the batches and the pixmap work on the main thread. total_ms, longest_gap_ms and requests_ms are the right figures for that path too; they just have to be taken a second time on a loader that is already warm.

The natural shape is to repeat inside Load, where the loader lives. Repeating from main by calling Load several times would be simpler, but each call would construct a new loader and measure the cold case again. Calling Cached directly would also miss the point, because it skips the delivery that the window really goes through. So I turn the zero-timer callback into a named lambda, start, and loop over singleShot, exec and printf. The connections and the probe are set up once and serve each pass.

The counters need care, because they outlive a pass. The exit status compares received with names.size(), and received presumably keeps adding up across batches. With 40 readable files, a second pass without a reset would report received=80 and fail although nothing went wrong. longestGap and longestBatch are maxima, so a bad value from the cold pass would hide the warm one. lastTick has to go back to zero as well, since clock.start() restarts the clock it is measured against. I reset them all at the top of start, before the clock starts; requesting is simply overwritten, and probe.start() restarts a timer that is already running.

With `load DIR 1.0`, both the present and the new lines make one pass and print one line with the same fields. With `load DIR 1.0 2`, the present code ignores the last argument and still prints one line. The new code prints two: the first for a loader with an empty cache, the second for the same loader after it has made every thumbnail once. I leave the format string alone, because a script that runs the bench may read it, and the order of the lines already tells the passes apart.

PASSES is read with toInt, which gives 0 for text that is not a number. Zero or negative passes would print nothing and yet return success, so load is taken only when passes is at least 1; anything else falls through to the usage message and exit status 2. The usage text and the comment at the top of the file have to mention the argument too. The exit status becomes the conjunction over the passes, so a good second pass cannot cover up a first one that lost a thumbnail.

Two things rest on the loader rather than on this code. The cache presumably has a size limit, so a very large folder may be partly decoded again in the second pass; the comment therefore says the files can come from the cache, not that they do. The loader must also emit AllDelivered just once per pass, because a late extra signal could end the next pass early. In that case received would fall short of names.size() and the run would fail, so the mistake would not pass as a fast result.

A check of this should pin down that one pass still prints a single line, and that two passes over a small folder print two lines whose files and received values are equal within each line. It should also confirm that `load DIR 1.0 0` and `load DIR 1.0 abc` both print the usage and return 2. I would not assert that the second total_ms is smaller, since that depends on the machine and the cache; it is the figure the bench exists to report.

@@ -4,7 +4,11 @@
 //
 //   thumbnails_bench generate DIR COUNT   writes COUNT 6000 x 4000 photos (a few
 //                                         distinct ones, the rest linked to them)
-//   thumbnails_bench load DIR [RATIO]     makes the thumbnails of every file in DIR
+//   thumbnails_bench load DIR [RATIO [PASSES]]
+//                                         makes the thumbnails of every file in DIR,
+//                                         PASSES times (once unless given) in the same
+//                                         loader, and prints a line for each pass: from
+//                                         the second on, files can come from its cache
 #include "core/ThumbnailLoader.h"
 
 #include <QDir>
@@ -75,7 +79,7 @@
     return 0;
 }
 
-int Load(const QString& dir, double ratio) {
+int Load(const QString& dir, double ratio, int passes) {
     const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
     ThumbnailLoader loader;
     loader.SetBox({{160, 90}, ratio});
@@ -116,21 +120,30 @@
 
     // Timed from the moment the files are added, requests included: they run on the
     // main thread too.
-    QTimer::singleShot(0, [&] {
+    const auto start = [&] {
+        // Each pass is measured on its own.
+        received = unreadable = batches = 0;
+        lastTick = longestGap = longestBatch = 0;
         clock.start();
         probe.start();
         for (const QString& name : names) {
             loader.Request(dir + '/' + name);
         }
         requesting = clock.nsecsElapsed();
-    });
-    QGuiApplication::exec();
-    const double totalMs = clock.nsecsElapsed() / 1e6;
-    std::printf("files=%lld received=%d unreadable=%d batches=%d total_ms=%.0f longest_gap_ms=%.1f "
-                "requests_ms=%.1f longest_batch_ms=%.1f threads=%d\n",
-                static_cast<long long>(names.size()), received, unreadable, batches, totalMs,
-                longestGap / 1e6, requesting / 1e6, longestBatch / 1e6, QThread::idealThreadCount());
-    return received == names.size() && unreadable == 0 ? 0 : 1;
+    };
+
+    bool complete = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        QTimer::singleShot(0, start);
+        QGuiApplication::exec();
+        const double totalMs = clock.nsecsElapsed() / 1e6;
+        std::printf("files=%lld received=%d unreadable=%d batches=%d total_ms=%.0f longest_gap_ms=%.1f "
+                    "requests_ms=%.1f longest_batch_ms=%.1f threads=%d\n",
+                    static_cast<long long>(names.size()), received, unreadable, batches, totalMs,
+                    longestGap / 1e6, requesting / 1e6, longestBatch / 1e6, QThread::idealThreadCount());
+        complete = complete && received == names.size() && unreadable == 0;
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -142,9 +155,11 @@
     if (args.size() >= 4 && args[1] == "generate") {
         return Generate(args[2], args[3].toInt());
     }
-    if (args.size() >= 3 && args[1] == "load") {
-        return Load(args[2], args.size() >= 4 ? args[3].toDouble() : 1.0);
+    // Not a number reads as 0, which gets the usage like any other count below 1.
+    const int passes = args.size() >= 5 ? args[4].toInt() : 1;
+    if (args.size() >= 3 && args[1] == "load" && passes >= 1) {
+        return Load(args[2], args.size() >= 4 ? args[3].toDouble() : 1.0, passes);
     }
-    std::fprintf(stderr, "usage: thumbnails_bench generate DIR COUNT | load DIR [RATIO]\n");
+    std::fprintf(stderr, "usage: thumbnails_bench generate DIR COUNT | load DIR [RATIO [PASSES]]\n");
     return 2;
 }
